The debugger output test formats little more than `%d`, `%ls` and `%hs`. The documented cross-platform rules for `%s`, `%S`, `%c`, `%hc`, 32-bit and 64-bit lengths, numbered arguments, a `*` width and null strings should be checked there too, because hosts rely on identical text on every platform.

`_logWrite` promises that its formats mean the same everywhere: `%s` and `%c` are wide, `%S` and `%hc` are narrow, `l` is 32 bits, `ll` and `I64` are 64 bits, numbered arguments and `*` work, and a null string prints "(null)". These are the places where the C libraries disagree. In the present lines, `WritesLines` sends `plain %d %ls` and a `%hs`, which say little about those rules. An implementation that handed the format straight to the platform's own function could still get these lines right.

The debugger channel is the right place to check this, because the library formats the text itself there. A host's logger receives the format and the arguments unformatted, so a test through the logger would exercise the test's own reader instead. I therefore extend the child's output and the expected text in `CarriesPrefixMessageAndLineEnd`. The additional output uses `acfDebugInfo` without category or source, so its prefix is the `[INFO   ] [TAVO.default] [] ` that the first expected line already establishes. A separate child test would need another process under a debugger for the same channel.

The values have to expose a wrong reading. For `%ld` I pass a `long32` of -5, since a reader that takes 64 bits would probably print 4294967291. The 64-bit values lie outside the 32-bit range, so truncation shows: `1ULL << 32` with `%I64x` must print 100000000, and a 32-bit reading would give 0. `%2$ls %1$d` with 5 and `second` must print `second 5`, which proves that the arguments are really reordered. The null strings are cast to their pointer types, so that the variadic call passes proper pointers.

Today the expected text goes from `plain 5 wide` directly to the warning from `host`. With the change, `wide narrow wn`, `-5 4294967296 -4294967297` and the other results stand between them, in the order in which the child writes them. The `std::regex_replace` that removes the time looks for digits, a dot, three digits, a space and a bracket. None of the new messages contains a dot, so it leaves them alone. The order matters, because the comparison covers the whole text from its start.

@@ -91,6 +91,16 @@
 // Run by the tests below in a child process under a debugger.
 TEST(Debuggee, DISABLED_WritesLines) {
     _logWrite(acfDebugInfo, nullptr, nullptr, 0, L"plain %d %ls", 5, L"wide");
+    // What the C libraries of the platforms read differently: the width of characters and of numbers, numbered
+    // arguments, and null strings.
+    _logWrite(acfDebugInfo, nullptr, nullptr, 0, L"%s %S %c%hc", L"wide", "narrow", L'w', 'n');
+    _logWrite(acfDebugInfo, nullptr, nullptr, 0, L"%ld %lld %I64d", static_cast<long32>(-5), 4294967296LL,
+              -4294967297LL);
+    _logWrite(acfDebugInfo, nullptr, nullptr, 0, L"%llu %I64x", ~0ULL, 1ULL << 32);
+    _logWrite(acfDebugInfo, nullptr, nullptr, 0, L"%2$ls %1$d", 5, L"second");
+    _logWrite(acfDebugInfo, nullptr, nullptr, 0, L"<%*d>", 4, 42);
+    _logWrite(acfDebugInfo, nullptr, nullptr, 0, L"%ls %hs", static_cast<const wchar_t*>(nullptr),
+              static_cast<const char*>(nullptr));
     _logWrite(acfDebugWarning, L"host", "a/b", 12, L"%hs", "narrow");
     _logWrite(static_cast<_acfDebugLevel>(3), L"host", nullptr, 0, L"odd level");
     Develop::OS::OutputDebugMessage("100% narrow\n");
@@ -104,7 +114,14 @@
     text = std::regex_replace(text, std::regex(" *[0-9]+\\.[0-9]{3} \\["), "["); // the time is of no fixed value
     // The odd level 3 first logs an assumption error, then prints as unknown; plain debug messages
     // get no prefix and keep their '%'; the 3000-unit trace arrives as 2047 'x'.
+    // The lines after the first hold the format rules that are the same on every platform.
     const std::string written = "[INFO   ] [TAVO.default] [] plain 5 wide\r\n"
+                                "[INFO   ] [TAVO.default] [] wide narrow wn\r\n"
+                                "[INFO   ] [TAVO.default] [] -5 4294967296 -4294967297\r\n"
+                                "[INFO   ] [TAVO.default] [] 18446744073709551615 100000000\r\n"
+                                "[INFO   ] [TAVO.default] [] second 5\r\n"
+                                "[INFO   ] [TAVO.default] [] <  42>\r\n"
+                                "[INFO   ] [TAVO.default] [] (null) (null)\r\n"
                                 "[WARNING] [host] [] {[file:a/b] [line:12]} narrow\r\n"
                                 "[ERROR  ] [TAVO] [] {[file:source/TAVO/BaseOS_Win] [line:201]} "
                                 "Failed assumption: Illegal code point reached:Unknown debug level\r\n"
